When a test or script supplies an answer that a message box has no button for, MessageBoxA quietly swaps in the closing answer. The run then goes on down the wrong path, and nothing tells the author that the script is out of step with the boxes.

Please have standard error say so whenever a supplied answer is exchanged for a different one. The line should give the box, where the answer came from (for queued answers, which one in order), what was given, what the box offers and what was returned. An answer of 0 should still close the box silently. Return values and the log stay as they are.

MessageBoxA takes its answer from the first source available: the queue, then the policy, then the window when dialogs are shown. After that, one line checks the answer with Offers and overwrites it with ClosingAnswer(type) if the button set lacks it. That overwrite leaves no trace. The only output to stderr depends on `chosen` being false, so it covers boxes that nobody answered and says nothing about boxes that were answered wrongly.

That is the case where a message matters most. Queued answers are used up one per box, so a single unexpected box shifts every later answer by one place. The first visible symptom is then probably a wrong result much further on. The log does not help either, because `r.answer` is overwritten before the record is pushed, and the record keeps only the replacement. The common dialogs already handle the same situation better: when the next queued answer is for another kind of dialog, they say so on standard error so that a script that went wrong shows where.

Take a script that queues IDOK and then IDYES, followed by two MB_OKCANCEL boxes. The first box returns IDOK. For the second, Offers rejects IDYES, the answer becomes IDCANCEL, and today stderr stays empty because `chosen` is true. With the change the second box still returns IDCANCEL, but it also prints `message box "Export": Overwrite the file? (queued answer 2 is IDYES, box offers IDOK IDCANCEL, answered IDCANCEL)`, assuming that caption and text. The author can see which answer went astray and which box consumed it.

To name the source I turn the `chosen` flag into a string called `source`. It is empty when nothing supplied an answer, so the existing line for unanswered boxes keeps its condition in the form `source.empty()`, and I leave its wording alone. A separate string next to the flag would work too, but the two would always have to agree, and one variable cannot disagree with itself.

The position of a queued answer needs a counter, because `pop_front` discards the information. I put `taken` into MessageBoxAnswers beside the queue and increment it when an answer is popped. Since the whole static object goes back to its initial state on ResetMessageBoxes, the count starts again with each reset and needs no code of its own there. I considered using the size of the log instead, but that counts boxes, including those answered by a policy or closed by default, so it would not lead the author to the right line of the script.

Bare numbers would make the message hard to read, so I add a small table that pairs each answer constant with its spelling. Authors write IDYES in their tests, and that is the form they will search for. A value outside the table, such as -1 or 42, is printed as a number, because a value with no name at all is also something the author needs to see.

For the list of offered buttons I run through the same table and ask Offers about each entry. A second switch over the button sets would be a copy that could drift away from the check that actually decides. This way the message cannot claim a button that the check refuses. The names come out in table order and not in the order the buttons stand on a box, so a Yes/No/Cancel box reads IDCANCEL IDYES IDNO, which is good enough for a diagnostic.

An answer of 0 needs a decision. The policy receives the record with its answer still 0, so a policy that has no opinion can simply hand that value back, and the box is closed. No button has that value, and a warning for it would turn a harmless habit into noise. I therefore keep 0 silent, whether it comes from the policy or from the queue. An unanswered box also arrives at the check with 0, so the same condition prevents it from producing two lines.

The other silent case is an unknown button set. Offers returns false for every answer there, and the comment above it says that the replacement is IDOK. If the script queued IDOK, the caller gets exactly what was supplied, and a complaint would be wrong. So I compare the given answer with the closing one and report only when they differ. If IDYES was queued for such a set, the line does appear, and since no name can be listed it says that the box offers no known button.

The window goes through the same path as the other two sources. It already turns a negative result into the closing answer itself, so I expect this message to be rare there. If it does appear, the window and Offers disagree about the buttons, and that is worth knowing. Leaving the window out would need an extra condition for no gain.

I do not want to store the rejected answer in MessageBoxRecord. That would make it easy to assert on, but the record is declared in the header and shared with other code, while the need here is a diagnostic for a person reading the output. Failing hard on a mismatch is also out, because existing tests may rely on an unsuitable answer closing the box. Return values, the order in which sources are tried and the contents of the log therefore stay the same.

A test should capture stderr and pin down a few cases. IDOK then IDYES against two MB_OKCANCEL boxes gives one line that mentions queued answer 2, and the second box returns and logs IDCANCEL. A policy that returns IDYES for an MB_OK box gives a line beginning its source with "policy answer". Silence is expected for an offered answer, for 0, and for IDOK against an unknown button set. After ResetMessageBoxes, the next rejected queued answer should count as number 1 again if it is the first one taken.

@@ -1,14 +1,17 @@
 /*
  * Settles each message box by trying several sources of an answer in turn, then records the box
  * and its answer. MessageBoxA fills a record, takes the first source available and replaces an
- * answer the button set lacks with the closing one. The queue, policy, log and beep count share
- * one static object, which ResetMessageBoxes puts back to its initial state. Queued answers are
- * used up in order, one per box, and must be set before the box is raised.
+ * answer the button set lacks with the closing one, which it says on standard error unless the
+ * answer was 0 or the closing one already. The queue, policy, log, beep count and the count of
+ * queued answers taken share one static object, which ResetMessageBoxes puts back to its initial
+ * state. Queued answers are used up in order, one per box, and must be set before the box is
+ * raised.
  */
 #include "win32/message_box.h"
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "win32/dialogs/dialog_answers.h"
 
@@ -17,6 +20,8 @@
 
 struct MessageBoxAnswers {
     std::deque<int> queued;
+    // How many queued answers boxes have used up, so that a message can say which one was wrong.
+    int taken = 0;
     std::function<int(const MessageBoxRecord&)> policy;
     std::vector<MessageBoxRecord> log;
     int beeps = 0;
@@ -25,6 +30,29 @@
 MessageBoxAnswers& Answers() {
     static MessageBoxAnswers boxes;
     return boxes;
+}
+
+// The answers with the names that tests and scripts write, for messages.
+struct NamedAnswer {
+    int answer;
+    const char* name;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+};
+
+// An answer without a name is given as its number.
+std::string AnswerName(int answer) {
+    for (const NamedAnswer& n : kNamedAnswers)
+        if (n.answer == answer) return n.name;
+    return std::to_string(answer);
 }
 
 // An unknown button set offers nothing, so any answer to it is replaced by ClosingAnswer's
@@ -39,6 +67,24 @@
     case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
     default: return false;
     }
+}
+
+// The answers the box offers, in the order of kNamedAnswers.
+std::string OfferedNames(UINT type) {
+    std::string names;
+    for (const NamedAnswer& n : kNamedAnswers) {
+        if (!Offers(type, n.answer)) continue;
+        if (!names.empty()) names += ' ';
+        names += n.name;
+    }
+    return names.empty() ? "no known button" : names;
+}
+
+// Said on standard error, so that a script out of step with the boxes shows where.
+void ReportReplaced(const MessageBoxRecord& r, const std::string& source, int given) {
+    std::fprintf(stderr, "message box \"%s\": %s (%s is %s, box offers %s, answered %s)\n",
+                 r.caption.c_str(), r.text.c_str(), source.c_str(), AnswerName(given).c_str(),
+                 OfferedNames(r.type).c_str(), AnswerName(r.answer).c_str());
 }
 
 }  // namespace
@@ -79,23 +125,29 @@
     r.text = text ? text : "";
     r.caption = caption ? caption : "Error";
     r.type = type;
-    bool chosen = false;
+    // Where the answer came from, worded for ReportReplaced; empty when nothing supplied one.
+    std::string source;
     if (!b.queued.empty()) {
         r.answer = b.queued.front();
         b.queued.pop_front();
-        chosen = true;
+        source = "queued answer " + std::to_string(++b.taken);
     } else if (b.policy) {
         // The policy sees the record with its answer still 0, and the log doesn't yet contain this
         // box.
         r.answer = b.policy(r);
-        chosen = true;
+        source = "policy answer";
     } else if (DialogsShown()) {
         r.answer = ShowMessageBoxWindow(owner, r.text, r.caption, type);
-        chosen = true;
+        source = "window answer";
     }
-    // An answer the box does not offer is taken as closing it.
-    if (!Offers(type, r.answer)) r.answer = ClosingAnswer(type);
-    if (!chosen)
+    // An answer the box does not offer is taken as closing it. 0 names no button and just leaves
+    // the box to be closed, so it is not reported.
+    if (!Offers(type, r.answer)) {
+        const int given = r.answer;
+        r.answer = ClosingAnswer(type);
+        if (given != 0 && given != r.answer) ReportReplaced(r, source, given);
+    }
+    if (source.empty())
         std::fprintf(stderr, "message box \"%s\": %s (answered %d)\n", r.caption.c_str(),
                      r.text.c_str(), r.answer);
     b.log.push_back(r);
